LaneQueue holds its mutex for far more than its own state. Payloads are allocated, copied and freed under the lock, error results are built under it, and an installed direct receiver can be destroyed under it. That makes the delivering thread and the reader wait on each other's heap work, and it deadlocks if an object the receiver captured calls back into the queue while being destroyed. Payload copying, error construction and the release of datagrams and receivers should happen with the mutex free. Results, datagram order within one delivering thread, and hand-over rules should stay as they are.

LaneQueue has one mutex, mu_, for all of its mutable state, and that is a sound design. The trouble is how much other work runs while mu_ is held. In Offer, the push_back call builds a std::vector from the incoming span, so the allocation and the byte copy both happen under the lock. In Read, the memcpy into the caller's buffer and the destruction of the popped Datagram happen under it too. Close clears the whole queue with the mutex held.

Those are contention costs, but the treatment of the direct receiver is a correctness problem. A DirectReceiver is a std::function, so it can own arbitrary captured objects, and dropping the last shared_ptr to it runs their destructors. SetDirectReceiver assigns direct_ under its lock_guard, and Close calls direct_.reset() inside its locked block. In both cases foreign destructors run while this thread owns mu_.

Offer has a subtler version of the same thing. It keeps a shared_ptr named receive so that a running receiver survives Close, but receive is declared inside the if block, whereas lock is declared at function scope. After the receiver returns, Offer locks again, and the early return for "no wake wanted, or closed" destroys receive before lock. If Close ran in the meantime, receive is the last reference, so the receiver dies under the mutex on the delivering thread.

Take a receiver whose captured object calls Close on the queue from its destructor, and suppose someone calls SetDirectReceiver(nullptr). Today the assignment releases the old receiver with mu_ held, the destructor enters Close, and Close tries to lock mu_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Once the old receiver is released after the lock, the same call finds the mutex free, Close sets done_, and SetDirectReceiver returns normally.

The remedy I prefer is a single rule: mu_ protects the members, and whatever is removed from them is destroyed after the lock is gone. C++ destruction order gives this almost for free. A local declared before the lock object is destroyed after it, on early returns as well. So Close can swap queue_ and direct_ into locals, and SetDirectReceiver can build the new shared_ptr first and swap it with direct_. A recursive mutex would hide the hang, but it would let a destructor re-enter a half-updated queue and would do nothing for the copying. It would also need a different member type in the class declaration.

Offer needs more thought, because it does not know in advance whether it will need a copy. Copying every datagram before taking the lock would be simple, but it would add an allocation to the direct hand-over, whose receiver takes the span as it stands. It would also copy datagrams that a full queue is about to refuse. I therefore want a first look under the lock, and a copy only if the queue is open, has room, and the datagram cannot be handed over.

Making that copy means releasing the mutex in the middle of Offer, so nothing learned in the first look can be trusted afterwards. Close may have run, a reader may have gone idle, or another delivering thread may have taken the last place. After locking again, Offer must repeat the tests for done_, for the hand-over and for capacity_. The hand-over condition is then needed twice, so I put it in a small local lambda instead of writing the five-part expression out two times.

The push is still safe without a flag saying that the copy exists. If the first look rules the queue out, the lock is never released, so the later tests see the same state and one of them returns. Push_back is therefore reached only after the copy is made. This is not obvious to a later reader, so it deserves a comment at that line.

As an example, consider a 1200-byte datagram offered to an open queue with a capacity of 64, nothing queued and no receiver installed. Today Offer allocates and copies the 1200 bytes with mu_ held and returns kQueued. With the new order it checks, unlocks, copies, locks, checks again, moves the Datagram into queue_ and returns kQueued as well. If Close gets in during the copy, the second test returns kClosed and the unused bytes are freed after the lock. That is the answer Offer gives whenever it finds done_ set before it hands over or queues the datagram.

Ordering needs a check, since there is now a gap inside Offer. One delivering thread keeps its order, because each Offer finishes before that thread makes its next call. Two threads offering at once already race for the mutex, so there is no order between them to preserve. If a reader goes idle during the gap, the repeated test sends the datagram to the receiver, which matches the documented rule that a waiting reader with nothing queued gets direct delivery.

In Read, the popped Datagram belongs to the reading thread as soon as pop_front returns. The only shared state still to update is woken_, so that assignment has to move ahead of the unlock, and the memcpy, the sender assignment and the destruction of the Datagram can follow it. Truncation is unaffected: 1500 bytes read into a 1200-byte buffer still give 1200. The branch for a reader woken by the receiver can likewise unlock before it writes the empty UdpAddr.

The two error exits are smaller, but they follow the same rule. Constructing an Error from a text allocates, and a reader that polls with short deadlines goes through the timeout exit again and again. Read can unlock first and then build the result, with timed_out_ already set under the lock. The texts stay kClosedText and kTimeoutText, and the deadline is still tested before the queue.

There are costs and limits. A queued datagram now takes mu_ twice, which I accept because both holds are short and the payload size no longer affects them. The deque may still allocate a block inside push_back; avoiding that would need a different container. Close will also wake the readers before the dropped datagrams and the receiver are destroyed, so a reader can see the closed error slightly before the receiver's captures are gone. The demultiplexer switches on the result of Offer and polls Done and Settled, and neither the enum values nor the members behind those calls change meaning.

Tests should pin down the re-entrant cases: a receiver that captures an object whose destructor calls Close, released once through SetDirectReceiver(nullptr), once through Close, and once by Offer after the receiver itself closed the queue. Each should return instead of hanging. A test with one thread offering numbered datagrams while another reads should confirm that the numbers arrive in order. The comment at the top of the file should state the rule, since it now describes the mutex only as covering the state.

@@ -3,24 +3,51 @@
  * one mutex and one condition variable for wake-ups. A datagram normally goes through Offer into
  * the queue and out through Read; when a receiver is installed and the reader is idle, Offer calls
  * it on the delivering thread instead. Close ends both paths for good, since done_ is never reset.
+ *
+ * The mutex covers that state and nothing more: payloads are copied, errors built, and datagrams
+ * and receivers destroyed with it free. So the two sides do not wait for each other's heap work,
+ * and an object captured by a receiver may call into the queue from its destructor.
  */
 #include "firmware/transport/lane_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace padwire::transport {
 
+namespace {
+
+// Dropping the last one runs the destructors of whatever the receiver captured, so a local of
+// this type is declared before the lock and thereby destroyed after it.
+using ReceiverPtr = std::shared_ptr<const PacketConn::DirectReceiver>;
+
+}  // namespace
+
 LaneQueue::Offered LaneQueue::Offer(std::span<const uint8_t> data, const UdpAddr& from) {
+  // Both are declared before the lock, so that every return releases them after it.
+  ReceiverPtr receive;
+  Datagram copy;
   std::unique_lock lock(mu_);
-  if (done_) return Offered::kClosed;
   // waiting_ drops only once a woken reader holds the lock again, so it can still be above 0 after
   // a notify. The tests of woken_ and the queue cover that gap: a datagram arriving in it is
   // queued behind what the reader has yet to take.
-  if (direct_ && (waiting_ > 0 || timed_out_) && !woken_ && !direct_busy_ && queue_.empty()) {
+  const auto can_hand_over = [this] {
+    return direct_ && (waiting_ > 0 || timed_out_) && !woken_ && !direct_busy_ && queue_.empty();
+  };
+  // Only a datagram bound for the queue is copied, and without the lock. A close, a reader or
+  // another delivering thread may get in meanwhile, so all of this is tested again below.
+  if (!done_ && !can_hand_over() && queue_.size() < capacity_) {
+    lock.unlock();
+    copy.data.assign(data.begin(), data.end());
+    copy.addr = from;
+    lock.lock();
+  }
+  if (done_) return Offered::kClosed;
+  if (can_hand_over()) {
     // The receiver runs without the lock: it may write, close or set deadlines here.
     // Nothing else is delivered meanwhile, and the reader stays asleep unless asked.
-    std::shared_ptr<const PacketConn::DirectReceiver> receive = direct_;
+    receive = direct_;
     direct_busy_ = true;
     lock.unlock();
     const bool wake = (*receive)(data, from);
@@ -33,7 +60,9 @@
     return Offered::kQueued;
   }
   if (queue_.size() >= capacity_) return Offered::kFull;
-  queue_.push_back(Datagram{std::vector<uint8_t>(data.begin(), data.end()), from});
+  // The copy exists here: had the first look ruled the queue out, the lock would have been held
+  // ever since and one of the tests above would have returned.
+  queue_.push_back(std::move(copy));
   lock.unlock();
   cv_.notify_all();
   return Offered::kQueued;
@@ -43,7 +72,10 @@
   std::unique_lock lock(mu_);
   timed_out_ = false;
   for (;;) {
-    if (done_) return Error(kClosedText);
+    if (done_) {
+      lock.unlock();
+      return Error(kClosedText);
+    }
     // Re-read on every wake-up: a new deadline wakes a blocked reader.
     time_point deadline = read_deadline_;
     bool has_deadline = deadline != time_point{};
@@ -51,21 +83,25 @@
     // stay queued for a later Read.
     if (has_deadline && std::chrono::steady_clock::now() >= deadline) {
       timed_out_ = queue_.empty();
+      lock.unlock();
       return Error(kTimeoutText);
     }
     if (!queue_.empty()) {
       Datagram d = std::move(queue_.front());
       queue_.pop_front();
+      woken_ = false;  // awake anyway: it looks for the receiver's work before it waits
+      // The entry is this thread's own now: it is copied out and freed without the lock.
+      lock.unlock();
       // A 1500-byte datagram read into 1200 bytes returns 1200; the other 300 are lost with the
       // popped entry.
       size_t n = std::min(d.data.size(), buf.size());
       if (n > 0) std::memcpy(buf.data(), d.data.data(), n);
       if (from != nullptr) *from = d.addr;
-      woken_ = false;  // awake anyway: it looks for the receiver's work before it waits
       return n;
     }
     if (woken_) {
       woken_ = false;
+      lock.unlock();
       if (from != nullptr) *from = UdpAddr();
       return size_t{0};
     }
@@ -80,13 +116,16 @@
 }
 
 void LaneQueue::Close() {
+  // Take over what the queue held; both are destroyed on return, after the readers are woken.
+  std::deque<Datagram> dropped;
+  ReceiverPtr receive;
   {
     std::lock_guard lock(mu_);
     if (done_) return;
     done_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
     // A receiver running right now survives this through the shared_ptr Offer holds.
-    direct_.reset();
+    receive.swap(direct_);
   }
   cv_.notify_all();
 }
@@ -107,10 +146,13 @@
 }
 
 void LaneQueue::SetDirectReceiver(PacketConn::DirectReceiver receive) {
+  // Stays null for an empty `receive`, which ends the hand-over.
+  ReceiverPtr next;
+  if (receive) next = std::make_shared<const PacketConn::DirectReceiver>(std::move(receive));
   std::lock_guard lock(mu_);
   if (done_) return;
-  direct_ =
-      receive ? std::make_shared<const PacketConn::DirectReceiver>(std::move(receive)) : nullptr;
+  // `next` leaves with the replaced receiver and releases it once the lock is gone.
+  direct_.swap(next);
 }
 
 void LaneQueue::SetReadDeadline(time_point t) {
